The event tests do not cover everything a sink may do while the module is firing. Today the test sink can record a value, unadvise itself or throw, and otherwise it returns S_OK. Please also cover sinks that fail, a sink that disconnects another sink before its turn, and a sink that connects another one during an event. Calling order and the result that Fire hands back should be checked too. The existing test says that releasing the source frees its sinks, but nothing verifies it, so please check that as well. Existing checks must stay.

The Sink class is the test program's side of the event connection. Its Ping records the value, calls Unadvise on its own cookie if unadviseWhenCalled is set, throws if throwWhenCalled is set, and otherwise returns S_OK. Each behaviour has its own flag, and the self-unadvise case also needs a raw point member that the test fills in before firing.

Two gaps follow from that shape. Ping has no way to return a failure, so a test cannot tell whether Fire reports what a sink answers. The only connection a sink can alter during a call is its own, because Ping passes its own cookie to Unadvise. Disconnecting a neighbour or connecting a newcomer during an event cannot be expressed at all.

The connection point documents definite rules for these cases. Sinks are called in connection order, a failing sink does not stop the others, the last failing HRESULT is returned, and a sink that is unadvised meanwhile is skipped. Firing also works on a snapshot taken when it starts, so a sink that connects during an event should first hear the next one. These rules matter most across a module boundary, where the source and the sinks are built separately.

The smallest step would be more flags: one for a failing result, one for a victim cookie, one for a sink to connect. I decide against it, because each flag would serve a single test and Ping would grow a branch for each of them. Separate sink classes per behaviour would repeat the recording code. A single std::function that runs after the value is recorded and supplies Ping's result covers the old behaviours and the new ones, and the behaviour then stands in the test that relies on it.

Ownership needs care with a stored function. If the action captured a ComPtr to its own sink by value, the sink would hold itself and never be freed. The lambdas therefore capture by reference, and a comment on the member states the rule. Some sinks are still connected when a test body ends, so their actions then hold references to locals that are gone. That is harmless, because nothing fires after the body, and destroying a lambda that holds only references does not touch what they refer to.

The move to an action also sharpens the existing self-unadvise case. At present Ping discards the result of Unadvise and returns S_OK. Suppose Unadvise wrongly answered CONNECT_E_NOCONNECTION for the live cookie, yet still dropped the sink. Under the present lines Ping returns S_OK and the Fire(1) check passes. With the action returning the result of Unadvise, Fire(1) gives 0x80040200 instead of S_OK and the check fails. When everything works, leaving still records 1 and staying records 1 and 2.

The throwing case keeps its meaning. The action throws the same std::runtime_error after the value has been pushed, so the value 3 is recorded before the exception leaves Fire. The lambda needs an explicit HRESULT return type, because a body that only throws would otherwise be deduced as void and would not convert to the function type.

For failures I want three sinks with distinguishable answers. The first returns E_FAIL, the second E_ACCESSDENIED and the third S_OK, and each appends its number to a shared vector. One firing should give E_ACCESSDENIED and the order 1, 2, 3. This rules out a result taken from the first failure as well as one overwritten by the later success. With the second action cleared, the next firing should give E_FAIL, which shows that the result belongs to the current event and is not left over from the previous one.

For disconnecting a neighbour, the first sink unadvises the second one's cookie. After Fire(1) the first holds the value 1 and the second holds nothing, although the second was connected when firing started. A direct Unadvise with the same cookie should then answer CONNECT_E_NOCONNECTION. Firing again makes the first sink repeat its attempt on the dead cookie, so Fire(2) should carry that same code back to the caller.

For connecting during an event, the early sink's action connects the late one. Fire(1) should reach the early sink alone, and Fire(2), after the action is cleared, should reach both. Clearing it matters, because otherwise the second firing would connect the late sink a second time. I also check that the new cookie is neither 0 nor the early sink's cookie, since Unadvise depends on cookies telling live connections apart.

The comment about releasing the source makes a claim that can be measured. ComObject keeps a protected RefCount, and a using-declaration in Sink makes it public for the tests without altering the base class. Before widget_ and point_ are cleared, the count of staying should be above 1, and afterwards it should be exactly 1, the test's own reference. I keep the first check as a lower bound, because the number of references a connected source holds is its own business. The same count shows that a sink disconnected by a neighbour is let go once the event is over.

Every test now connects its sinks the same way, so a small fixture helper that calls Advise and stores the cookie in the sink removes the repetition. It returns the HRESULT and does not assert, so it serves both ASSERT_EQ in a test body and an action, which must return a result anyway. The refused OtherSink keeps its direct Advise call, because it is not a Sink and has no cookie member.

The new expectations rest on the widget handing the connection point's result straight back, which its interface comment promises with "the sinks' result". The widget probably forwards to the connection point's own Fire with no list of its own, and that should be confirmed when the tests are built. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Events and error information between a test program and an object of a loaded module.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,23 +16,20 @@
 
 namespace {
 
-// Records each Ping value. Its flags make it unadvise itself, or throw, from inside the call.
+// Records each Ping value, then runs the action its test gave it, if any, from inside the call.
 class Sink : public ComObject<Sink, _ITestWidgetEvents> {
   public:
     std::vector<LONG> pings;
-    // Set by the test before firing; the sink does not hold a reference to the connection point.
-    IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    bool unadviseWhenCalled = false;
-    bool throwWhenCalled = false;
+    // Gives Ping's result; S_OK when empty. It captures sinks by reference only: a sink whose
+    // action owned a reference to it would never be freed.
+    std::function<HRESULT()> action;
+    // Public here so that a test can tell whether the source still holds the sink.
+    using ComObject::RefCount;
 
     HRESULT Ping(LONG value) override {
         pings.push_back(value);
-        if (unadviseWhenCalled)
-            point->Unadvise(cookie);
-        if (throwWhenCalled)
-            throw std::runtime_error("sink failed");
-        return S_OK;
+        return action ? action() : S_OK;
     }
 };
 
@@ -55,6 +53,11 @@
         ASSERT_EQ(container->FindConnectionPoint(_ITestWidgetEvents::iid, &point_), S_OK);
     }
 
+    // Connects sink to the widget's events and stores the cookie in it.
+    HRESULT Connect(const ComPtr<Sink>& sink) {
+        return point_->Advise(sink->Identity(), &sink->cookie);
+    }
+
     ComPtr<ITestWidget> widget_;
     ComPtr<IConnectionPoint> point_;
 };
@@ -62,10 +65,9 @@
 TEST_F(ModuleBoundaryTest, EventsReachSinksThatMayUnadviseDuringTheCall) {
     ComPtr<Sink> leaving = Sink::CreateObject();
     ComPtr<Sink> staying = Sink::CreateObject();
-    ASSERT_EQ(point_->Advise(leaving->Identity(), &leaving->cookie), S_OK);
-    ASSERT_EQ(point_->Advise(staying->Identity(), &staying->cookie), S_OK);
-    leaving->point = point_.Get();
-    leaving->unadviseWhenCalled = true;
+    ASSERT_EQ(Connect(leaving), S_OK);
+    ASSERT_EQ(Connect(staying), S_OK);
+    leaving->action = [&] { return point_->Unadvise(leaving->cookie); };
 
     EXPECT_EQ(widget_->Fire(1), S_OK);
     EXPECT_EQ(widget_->Fire(2), S_OK);
@@ -79,13 +81,66 @@
     EXPECT_EQ(point_->Advise(wrong->Identity(), &cookie), CONNECT_E_CANNOTCONNECT);
 
     // An exception thrown by a sink travels back through the module's firing call.
-    staying->throwWhenCalled = true;
+    staying->action = []() -> HRESULT { throw std::runtime_error("sink failed"); };
     // The throwing sink still recorded 3 before its exception reached the caller of Fire.
     EXPECT_THROW(widget_->Fire(3), std::runtime_error);
     EXPECT_EQ(staying->pings, (std::vector<LONG>{1, 2, 3}));
     // The source holds its sinks, never the other way round: releasing it frees them.
+    EXPECT_GT(staying->RefCount(), 1);
     widget_ = nullptr;
     point_ = nullptr;
+    EXPECT_EQ(staying->RefCount(), 1);
+}
+
+TEST_F(ModuleBoundaryTest, AFailingSinkStopsNoOtherAndTheLastFailureIsReturned) {
+    ComPtr<Sink> first = Sink::CreateObject();
+    ComPtr<Sink> second = Sink::CreateObject();
+    ComPtr<Sink> third = Sink::CreateObject();
+    ASSERT_EQ(Connect(first), S_OK);
+    ASSERT_EQ(Connect(second), S_OK);
+    ASSERT_EQ(Connect(third), S_OK);
+    std::vector<int> order;
+    first->action = [&] { order.push_back(1); return E_FAIL; };
+    second->action = [&] { order.push_back(2); return E_ACCESSDENIED; };
+    third->action = [&] { order.push_back(3); return S_OK; };
+
+    EXPECT_EQ(widget_->Fire(1), E_ACCESSDENIED);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The result is that of the current event, not one left from the event before.
+    second->action = nullptr;
+    EXPECT_EQ(widget_->Fire(2), E_FAIL);
+}
+
+TEST_F(ModuleBoundaryTest, ASinkDisconnectedBeforeItsTurnIsSkipped) {
+    ComPtr<Sink> first = Sink::CreateObject();
+    ComPtr<Sink> second = Sink::CreateObject();
+    ASSERT_EQ(Connect(first), S_OK);
+    ASSERT_EQ(Connect(second), S_OK);
+    first->action = [&] { return point_->Unadvise(second->cookie); };
+
+    EXPECT_EQ(widget_->Fire(1), S_OK);
+    EXPECT_EQ(first->pings, std::vector<LONG>{1});
+    EXPECT_TRUE(second->pings.empty());
+    EXPECT_EQ(second->RefCount(), 1);
+    // The cookie is dead now, and first's second attempt on it comes back as Fire's result.
+    EXPECT_EQ(point_->Unadvise(second->cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(widget_->Fire(2), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ModuleBoundaryTest, ASinkConnectedDuringAnEventHearsTheNextOne) {
+    ComPtr<Sink> early = Sink::CreateObject();
+    ComPtr<Sink> late = Sink::CreateObject();
+    ASSERT_EQ(Connect(early), S_OK);
+    early->action = [&] { return Connect(late); };
+
+    EXPECT_EQ(widget_->Fire(1), S_OK);
+    EXPECT_TRUE(late->pings.empty());
+    EXPECT_NE(late->cookie, 0u);
+    EXPECT_NE(late->cookie, early->cookie);
+    early->action = nullptr;
+    EXPECT_EQ(widget_->Fire(2), S_OK);
+    EXPECT_EQ(early->pings, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(late->pings, std::vector<LONG>{2});
 }
 
 TEST_F(ModuleBoundaryTest, ErrorInformationSetInTheModuleSurvivesLaterSuccessfulCalls) {
